The height-difference form tests set attribute codes through a helper that always selects rows 1 to 5, so a code that spills outside the selection can go unnoticed. Cover two observers, each set on different rows, and check that rows outside a selection keep their contents.

The fixture's setAll chooses an item in a tab's combo box, selects rows 1 to 5 with setRow(1) and setRowSel(5), and clicks the tab's button in cmdSetGrid. The range is fixed in the body, so a test that goes through setAll cannot tell a button that respects the selection from one that fills the whole grid. The helper also has an item parameter with default 0, while its comment speaks only of the first item.

I move the body into a helper, setRows, that takes the item and the first and last row, and I let setAll call it with item 0 and rows 1 to 5. Existing calls with a form, a combo box and a tab then do exactly what they do today, and the comment on setAll becomes accurate. Adding two more defaulted parameters to setAll would also work, but a function of that name setting a single row would read badly. The item parameter leaves setAll; its callers probably all rely on the default, which the compiler confirms.

The new case needs a second observer in ComKansokushameiMst. I give it code 5 and a neutral name, next to the observer that the fixture probably stores with code 3. Item 0 goes on rows 1 to 3, and row 5 must still be empty. Item 1 then goes on row 5 alone, and lblKansokushaNo must show 5. Under the present helper the first step would select row 5 as well and write 3 there, so the empty check could not even be expressed.

At the end the observer column of rows 1 to 5 must read 3, empty, 3, empty, 5. Row 2 lies inside the first selection but is an interval row, which probably takes no observer, and row 4 lies in neither selection. The two ranges do not overlap, so the case makes no claim about replacing a code already set. I also compare model().cell with the same values, because the form keeps its core model equal to the grid's cells.

@@ -38,13 +38,15 @@
     std::vector<std::string> stored(const std::string& column) {
         return storedColumn("SELECT * FROM EditTextData ORDER BY RECNO", column);
     }
+    // Chooses an item of the tab and sets it on the rows first to last.
+    void setRows(fText& f, ui::ComboBox& combo, int tab, int item, int first, int last) {
+        combo.setListIndex(item);
+        f.Grid1.setRow(first);
+        f.Grid1.setRowSel(last);
+        f.cmdSetGrid[static_cast<std::size_t>(tab)]->Click();
+    }
     // Chooses the tab's first item and sets it on rows 1 to 5.
-    void setAll(fText& f, ui::ComboBox& combo, int tab, int item = 0) {
-        combo.setListIndex(item);
-        f.Grid1.setRow(1);
-        f.Grid1.setRowSel(5);
-        f.cmdSetGrid[static_cast<std::size_t>(tab)]->Click();
-    }
+    void setAll(fText& f, ui::ComboBox& combo, int tab) { setRows(f, combo, tab, 0, 1, 5); }
 };
 
 TEST_F(TextForm, OpensWithTheBuiltRowsAndSavesTheCodesTheTabsSet) {
@@ -120,6 +122,22 @@
     f.Grid1_KeyPress(key);
     EXPECT_EQ(f.Grid1.TextMatrix(1, tcDist), "25");
     EXPECT_EQ(f.model().cell(1, tcDist), "25");
+}
+
+// 設定 writes the chosen code to the selected rows alone: two observers share the grid.
+TEST_F(TextForm, ATabLeavesTheRowsOutsideTheSelectionAlone) {
+    pf.insertRows(db, "ComKansokushameiMst", {"JobId", "観測者名_分類番号", "観測者名"}, {{"A", "5", "観測者B"}});
+    forms::fText->Show();
+    fText& f = *forms::fText;
+    setRows(f, f.CmbKansokushamei, tabObserver, 0, 1, 3);
+    EXPECT_EQ(f.Grid1.TextMatrix(5, tcObserver), "");
+    setRows(f, f.CmbKansokushamei, tabObserver, 1, 5, 5);
+    EXPECT_EQ(f.lblKansokushaNo.text().toStdString(), "5");
+    const std::vector<std::string> observers{"3", "", "3", "", "5"};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(f.Grid1.TextMatrix(r, tcObserver), observers[static_cast<std::size_t>(r - 1)]) << r;
+        EXPECT_EQ(f.model().cell(r, tcObserver), observers[static_cast<std::size_t>(r - 1)]) << r;
+    }
 }
 
 // Every key and chord in every cell of the height-difference grid: no cell takes a control
